The layout part of the formatted text fuzz target mostly proves that no character is lost. A layout could still attribute text to the wrong run, draw two pieces of a line over each other, keep text after a line break on the same line, or wrap text that was laid out without a width, and the target would stay silent. Any of these would show as wrongly formatted or unreadable text. Make the target reject such layouts, and have each non-empty input also exercise the layout without a width, whatever width its first byte selects. Existing inputs must keep their meaning.

The opening comment promises that the layout holds every character but the line breaks, "in order, line under line". The closing check in `CheckLayout` covers the first half: it joins the text of all pieces into `placed` and compares it with `expected`. That comparison only looks at characters. It says nothing about which run a piece claims, where a piece sits next to its neighbour, or why a new line begins.

A concrete case shows the gap. Take two runs, plain "ab" and bold "c". A layout that returns a piece for run 0 with "a" and a piece for run 1 with "bc" joins to "abc", which equals `expected`, so the comparison holds. On screen the "b" would be bold, because `TFormattedPiece::Run` decides the font. With the new check, the second piece is expected at character 1 of run 0 while it names run 1, so the target stops with "a piece names another run than its text's".

Line breaks have the same problem. For a single run "a\nb", `expected` is "ab", because line breaks never appear in the pieces. If the layout puts "a" and "b" at the same `Top`, the joined text is still "ab" and the comparison holds. To notice the mistake, the target has to know that a line break lies between the two pieces, and that information only exists in the runs.

So I walk through the runs alongside the pieces. `TTextPlace` is a position in the runs, and `SkipLineBreaks` advances it over line breaks and run ends to the next character that a piece must hold, returning whether it passed a line break. Since `TFormattedRun::Text` can hold several line breaks, and a break can be the last character of one run or the first of the next, the function loops over both cases instead of looking at a single character.

An alternative is to write a reference layout in the target and compare the pieces with it. I don't want that: it would duplicate the code under test, and it would fix details such as how text is divided into pieces, which the declaration of `LayoutFormattedText` leaves open. Checking properties of the result lets the layout split a run into as many pieces as it likes, as long as each piece is the next stretch of the run that it names.

The next question is how to recognise a line. Pieces carry no line number, so I use `Top`: a piece with a larger `Top` than the one before starts a new line, and otherwise it continues the current line. This matches the promise that lines stand under each other, with every piece of a line at the same height. If a layout moved a piece down by a few pixels within a line, it would be taken for a new line and then fail because its `Top` lies above the lowest edge reached so far.

That lowest edge has to be a maximum. The measuring function in `CheckLayout` gives italic text a height of 12 and other text a height of 10, so a line can hold pieces of both heights. If I kept just the last piece's bottom edge, a line of italic text followed by plain text would count as 10 high, and a following line that cuts 2 units into the italic piece would pass. `std::max` over the pieces avoids this, which is why `<algorithm>` is needed.

For pieces on the same line, `Left` must not be less than the previous piece's `Left` plus its `Width`. I use the rectangles that the pieces themselves report and ask only that they don't overlap, not that they touch. With the plain width of 7 per character, "ab" at `Left` 0 ends at 14, so a following piece on that line at `Left` 7 is rejected, while one at `Left` 14 is accepted.

The rule about unexpected wrapping needs the width. The declaration says that width 0 means one line, broken only at line breaks. So when a piece starts a new line, there must be a line break before it or a width greater than 0; the first piece is exempt because nothing stands above it. For the run "a b" at width 0, pieces "a " at `Top` 0 and "b" at `Top` 10 join to the right characters, but the new check reports a line broken without a line break or a width.

At present the width is `data[0] * 4`, so it is 0 only when the first byte is 0. Most inputs would therefore never reach the rule above. I call `CheckLayout` a second time with width 0 when the chosen width is not already 0. Reserving another input byte for this would shift the text of every existing input, whereas a second call leaves both the first byte and the text as they are, at the cost of one more layout per input.

I leave empty pieces out of the line checks. A layout could probably use one to stand for an empty line, and with no character in it there is no way to tell on which side of a line break it belongs. I also don't test the right edge against a positive width: the declaration says that lines break after blanks and that an overlong word stands alone, but it doesn't say whether a blank at the end of a line counts towards the width. A check based on a guess there could abort on a correct layout.

`CheckLines` runs after the comparison of `placed` and `expected`, so lost characters are still reported under their existing message. It compares `place.Run` with the number of runs before using it as an index, so a surplus piece cannot cause an access past the end. Inputs worth keeping as seeds are a text with formatting that changes inside a word, consecutive line breaks across a run boundary, and a sentence with blanks and a small first byte, which exercises both the wrapped and the unwrapped layout. The opening comment should also state the new rules, since it lists what the target enforces.

@@ -4,7 +4,10 @@
 // no carriage return and link only to web or mail addresses; written back
 // as markup they must parse to the same runs; text without markup must come
 // through as it is; the layout must hold every character but the line
-// breaks, in order, line under line.
+// breaks, in order, line under line. Each piece must hold text of the run it
+// names, the pieces of a line must not overlap, a line break must start a new
+// line, and without a width nothing else may start one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,31 @@
     std::wstring text;
     for (const auto& run : runs) text += run.Text;
     return text;
+}
+
+// A position in the runs: a run and a character of its text.
+struct TTextPlace {
+    size_t Run = 0;
+    size_t Char = 0;
+};
+
+// Moves over line breaks and the ends of runs to the next character that a
+// piece must hold. True if there was a line break on the way.
+bool SkipLineBreaks(const std::vector<TFormattedRun>& runs, TTextPlace& place) {
+    bool broken = false;
+    while (place.Run < runs.size()) {
+        const std::wstring& text = runs[place.Run].Text;
+        if (place.Char == text.size()) {
+            ++place.Run;
+            place.Char = 0;
+        } else if (text[place.Char] == L'\n') {
+            ++place.Char;
+            broken = true;
+        } else {
+            break;
+        }
+    }
+    return broken;
 }
 
 std::wstring Escaped(const std::wstring& text) {
@@ -80,6 +108,36 @@
     if (WriteMarkup(runs, markup)) FuzzCheck(ParseFormattedText(markup) == runs, "runs written as markup read otherwise");
 }
 
+// Follows the pieces through the runs: which text each one holds, and whether
+// it rightly continues the line or starts a new one.
+void CheckLines(const std::vector<TFormattedRun>& runs, const std::vector<TFormattedPiece>& pieces, int width) {
+    TTextPlace place;
+    bool first = true;
+    int top = 0;     // of the current line
+    int right = 0;   // where the last piece ends
+    int bottom = 0;  // the lowest edge so far
+    for (const auto& piece : pieces) {
+        // Without a character there is no telling which line it belongs to.
+        if (piece.Text.empty()) continue;
+        const bool broken = SkipLineBreaks(runs, place);
+        FuzzCheck(place.Run < runs.size() && place.Run == piece.Run, "a piece names another run than its text's");
+        FuzzCheck(runs[place.Run].Text.compare(place.Char, piece.Text.size(), piece.Text) == 0,
+              "a piece holds other text than its run");
+        place.Char += piece.Text.size();
+        if (first || piece.Top > top) {
+            FuzzCheck(first || broken || width > 0, "a line broken without a line break or a width");
+            FuzzCheck(piece.Top >= bottom, "a line reaches into the one above");
+        } else {
+            FuzzCheck(!broken, "text after a line break stays on the same line");
+            FuzzCheck(piece.Left >= right, "pieces of a line overlap");
+        }
+        first = false;
+        top = piece.Top;
+        right = piece.Left + piece.Width;
+        bottom = std::max(bottom, piece.Top + piece.Height);
+    }
+}
+
 void CheckLayout(const std::vector<TFormattedRun>& runs, int width) {
     const TMeasureRun measure = [](const TFormattedRun& run, std::wstring_view piece) {
         return TTextExtent{static_cast<int>(piece.size()) * (run.Bold ? 8 : 7), run.Italic ? 12 : 10};
@@ -99,6 +157,7 @@
         placed += piece.Text;
     }
     FuzzCheck(placed == expected, "the layout lost or moved characters");
+    CheckLines(runs, pieces, width);
 }
 
 }  // namespace
@@ -111,6 +170,9 @@
     const std::vector<TFormattedRun> runs = ParseFormattedText(text);
     CheckRuns(text, runs);
     CheckLayout(runs, width);
+    // Every text is laid out without a width too, where only its own line
+    // breaks may start a line.
+    if (width != 0) CheckLayout(runs, 0);
 
     const std::wstring formatted = FormatStrings(text, {L"first", L"second"});
     if (text.find(L'%') == std::wstring::npos) FuzzCheck(formatted == text, "a text without placeholders changed");
